The two tests of a covariate in other units each spell out the same tavro step and the same pair of covariates, age and age_s. A change to the shared model has to be made twice, and a slip would leave the tests fitting different models. State the common step and the covariate pair once, with each test giving only its own bayes options. The programs run must stay exactly the same.

Both tests build their program text by hand. The first appends four steps to program, looping over the sampling option and then over age and age_s. The second makes one run for each of the two covariates, with a spline baseline. In both, the text around the covariate is identical: the proc tavro line with data=lung_seconds, the model time*status(1) on the covariate and sex, and the closing run. Only the options of the bayes statement differ, yet that difference is buried in the middle of a concatenation with embedded newlines.

The cause is simply that the step has no single definition. I want a small function in this file that takes the covariate's name and the bayes options and returns the whole step. The list {"age", "age_s"} is repeated as well, and its order matters: the comparisons probably take the fit in years first and the fit in seconds second, by position. I therefore put the pair in one constant array beside the function, with a comment that states the order.

I considered having the function also run the program, but the tests differ there. The first passes all four steps to a single run_step_tables call named covariate_units, while the second makes a separate call for each covariate, with a name starting spline_units_. Returning text leaves both arrangements alone. A sampling parameter would also be wrong, since the spline test sets no such option; the first test can append it to its own options string. The function belongs in this file rather than in a support header, because the dataset and the model are specific to these comparisons.

The text must come out character for character as before. Take age_s with " sampling=rwm" in the first test: today the bayes line reads "  bayes seed=1 nbi=500 nmc=5000 plots=none diagnostics=all sampling=rwm;", after a model line ending in "= age_s sex;". With the function, the options string is "seed=1 nbi=500 nmc=5000 plots=none diagnostics=all sampling=rwm", and wrapping it in "  bayes " and ";" gives the same line. With the empty sampling value, the options end at diagnostics=all and the semicolon follows directly, as now. For age in the spline test, the line remains "  bayes spline(df=3) seed=27 nbi=10 nmc=10 plots=none diagnostics=none;".

The detail to watch is the leading space in " sampling=rwm": it has to stay with that value, because the function adds no separator between options. The loops also keep their nesting, so the first program still holds age and age_s without a sampling option, followed by the same two with sampling=rwm. Seeds, run names and the data folder are unchanged, so every existing check sees the same input. No new test is needed, because the two tests themselves exercise the function with both covariates and with each set of options.

@@ -33,12 +33,21 @@
     return steps;
 }
 
+// The covariate in years, then in seconds: the order in which the tests
+// compare the fits.
+constexpr const char* kAges[] = {"age", "age_s"};
+
+// The step that the tests run: lung's times on age (one of kAges) and sex,
+// with the given options of the bayes statement.
+std::string bayes_step(const std::string& age, const std::string& options) {
+    return "proc tavro data=lung_seconds;\n  model time*status(1) = " + age + " sex;\n  bayes " + options + ";\nrun;\n";
+}
+
 TEST(CovariateUnitsProgram, SummariesAndDiagnosticsFollowTheCovariatesUnits) {
+    const std::string options = "seed=1 nbi=500 nmc=5000 plots=none diagnostics=all";
     std::string program;
     for (const char* sampling : {"", " sampling=rwm"})
-        for (const char* age : {"age", "age_s"})
-            program += std::string("proc tavro data=lung_seconds;\n  model time*status(1) = ") + age +
-                       " sex;\n  bayes seed=1 nbi=500 nmc=5000 plots=none diagnostics=all" + sampling + ";\nrun;\n";
+        for (const char* age : kAges) program += bayes_step(age, options + sampling);
     const StepRun run = run_step_tables("covariate_units", program, "bayes");
     ASSERT_EQ(run.command.status, 0) << run.command.err;
     const std::vector<std::map<std::string, json>> steps = steps_of(run);
@@ -82,11 +91,9 @@
 // coefficients and sex's are the same, none of them taken for singular.
 TEST(CovariateUnitsProgram, SplineMaximumLikelihoodFollowsTheCovariatesUnits) {
     std::vector<StepRun> runs;
-    for (const char* age : {"age", "age_s"})
-        runs.push_back(run_step_tables(std::string("spline_units_") + age,
-                                       std::string("proc tavro data=lung_seconds;\n  model time*status(1) = ") + age +
-                                           " sex;\n  bayes spline(df=3) seed=27 nbi=10 nmc=10 plots=none diagnostics=none;\nrun;\n",
-                                       "bayes"));
+    const std::string options = "spline(df=3) seed=27 nbi=10 nmc=10 plots=none diagnostics=none";
+    for (const char* age : kAges)
+        runs.push_back(run_step_tables(std::string("spline_units_") + age, bayes_step(age, options), "bayes"));
     for (const StepRun& run : runs) {
         ASSERT_EQ(run.command.status, 0) << run.command.err;
         EXPECT_EQ(run.command.err.find("WARNING"), std::string::npos) << run.command.err;
